An omnidirectional DataBar row is lost when a weak finder match lies so close to a row end that no outer character fits beside it, even if the real finder follows. Let such rows still be read, so fewer usable scan lines are wasted.

For an omnidirectional row, DecodeRowSequence runs one forward and one backward finder search over 0 to n - 1 and keeps whatever each returns. A guard or print beside the symbol can resemble a finder, and then the match lies too close to the row end. The check on d < 8 and T.lastRun + 8 > n - 1 rejects the row, because each outer character needs 8 runs. The real finder further in is never tried.

I want each search to continue past a match that has no room on its outer side. The forward search restarts one run after the start of the weak match, and the backward search ends one run before its last run, so a real finder that overlaps the weak match can still be found. Relaxing the later check is no alternative, since codeSpan indexes runs at d - 8 and T.lastRun + 8. I test only the outer side, because the half check already judges how the two finders lie relative to the middle. Three retries per side keep the extra work bounded.

Take a row of 46 runs with its real finders at runs 10 to 14 and 31 to 35, and a weak forward match at 3 to 7. At present d is 3, so the row returns false. With the retry, the search resumes at run 4. If the next match is the real finder, d becomes 10 and 35 + 8 = 43 stays within 45, so the row goes on to its characters. Likewise, a weak backward match at 38 to 42 fails today because 50 exceeds 45, whereas the new search ends at run 41 and can reach 31 to 35.

A match that starts at run 8 or later on the left is not retried, even if it is wrong. A row whose retries run out still fails at the room check, and I say so in the comment there. Rows that used to drop out can now add votes or single-line results. A wrong pair of finders should probably still be stopped by the character reads and the text check. A test should pin down a weak match at each end, a row with more weak matches than retries, and a clean row that gives the same units as before.

@@ -182,6 +182,21 @@
     } else {
         bool foundLeft = decoder->DecodeFragment(&mc.ctx, 0, n - 1, left, unused, true, false);
         bool foundRight = decoder->DecodeFragment(&mc.ctx, 0, n - 1, right, unused, false, false);
+        if (word == kDataBarOmni) {
+            // A weak match near a row end, over a guard or print beside the symbol, leaves no room
+            // for the outer character's 8 runs. Each search goes on past such a match, at most
+            // three times; the checks below still demand the whole row.
+            for (int k = 0; k < 3 && foundLeft && Unit(left.back()).firstRun < 8; ++k) {
+                const int from = Unit(left.back()).firstRun + 1;
+                left.clear();
+                foundLeft = from < n - 1 && decoder->DecodeFragment(&mc.ctx, from, n - 1, left, unused, true, false);
+            }
+            for (int k = 0; k < 3 && foundRight && Unit(right.back()).lastRun + 8 > n - 1; ++k) {
+                const int to = Unit(right.back()).lastRun - 1;
+                right.clear();
+                foundRight = to > 0 && decoder->DecodeFragment(&mc.ctx, 0, to, right, unused, false, false);
+            }
+        }
         if (word == kDataBarStackedOmni) {
             // A stacked row has one finder: the top row's starts with a space and reads forward, the
             // bottom row's ends with a bar and reads backward; found both ways it is the same one.
@@ -237,7 +252,8 @@
     }
     const int d = S.firstRun;
     // Each outer character takes 8 runs, so the indices d - 8 and T.lastRun + 8 used below exist
-    // only after this check.
+    // only after this check. A row whose searches used up their retries on matches near an end
+    // still fails here.
     if (d < 8 || T.lastRun + 8 > n - 1) return false;
     // Pixels in x from the first character's start to the last one's end, both included: 40 to 439
     // gives 400. The absolute value covers rows read from right to left.
